The send test for the top screen chat relay lets wrong behaviour through. It has no case where the lower pane refuses raw types 1 or 4, none where the connection refuses horn type 3, and none for a gift of exactly kMaxGiftSend bytes. Cover these cases, add an accepted type 0 send, and make failure traces tell apart rows that share a type.

The table in this test is meant to show that SendRoomData reports what the pane or the connection answers, but several rows cannot show it. For raw types 1 and 4, the pane answers 1 and the expected result is 1. The call list proves that the pane was asked, yet a relay that ignored the answer and returned a constant 1 would satisfy both rows. That mistake is easy to make, because the chat text rows for types 7 and -1 do expect 1 while the pane answers 0. Only type 0 has a row where the pane's 0 must come back.

Horn type 3 has a similar hole. Its single row has the connection accepting the horn, so nothing checks that a refused horn is reported as 0 and not echoed. The gift has that check in its second row. The size check for gifts is also tested on one side only: kMaxGiftSend is 4096, and the test sends 4097 bytes. A comparison that wrongly rejected 4096 as well would go unnoticed.

I add rows and leave the existing ones as they are. Switching the pane's answer to 0 in the present rows for types 1 and 4 would be shorter, but it would lose the accepted case for each. With separate rows, types 0, 1 and 4 each have an accepted and a refused send, and in the added raw rows the pane and connection answers differ. For example, take a relay that returns 1 after any raw send. The present row for type 1 expects 1 and passes, while the new row with connection 1 and pane 0 expects 0 and fails. The relay's contract is to return the connection's or the lower pane's result where it has one, so the current relay should satisfy these rows. I leave type 5 alone, because its only row is a refusal and I would have to check what an accepted send of that type does locally.

At the gift limit, I want both answers of the connection. With 4096 bytes and an accepting connection, the result is 1 and the calls are "send 2" and "echo gift". With a refusing connection, the result is 0 and the only call is "send 2". The call list matters in the second case, because the size check also produces 0 but makes no call. If the limit were off by one, the present 4097-byte case would still pass, whereas the new 4096-byte case would get 0 where it expects 1.

More types now have two rows, so a trace that holds only the type is no longer enough. Today a failure in either gift row is traced as 2. The new trace also gives both answers, so the refused gift reads "type 2, connection 0, pane 1". No production code has to change, since the existing FakeTargets fields already control both answers.

@@ -184,17 +184,25 @@
         Calls expected;
     } cases[] = {
         {0, 1, 0, 0, {"lower:raw 0"}},
+        {0, 0, 1, 1, {"lower:raw 0"}},
         {1, 1, 1, 1, {"lower:raw 1"}},
+        // The pane's refusal has to come back for the other raw types too; a fixed 1, as the chat
+        // text rows below expect, would be wrong here.
+        {1, 1, 0, 0, {"lower:raw 1"}},
         {4, 1, 1, 1, {"lower:raw 4"}},
+        {4, 1, 0, 0, {"lower:raw 4"}},
         {2, 1, 1, 1, {"send 2", "echo gift"}},
         {2, 0, 1, 0, {"send 2"}}, // a refused gift is reported refused, not echoed
         {3, 1, 1, 1, {"send 3", "echo horn 3"}},
+        {3, 0, 1, 0, {"send 3"}}, // and so is a refused horn
         {5, 0, 1, 0, {"send 5"}},
         {7, 1, 0, 1, {"lower:text 7"}},
         {-1, 1, 0, 1, {"lower:text -1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        // Several types have more than one row, so the trace names the answers as well.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", connection " << c.connection
+                                        << ", pane " << c.pane);
         FakeTargets t;
         t.connectionResult = c.connection;
         t.paneResult = c.pane;
@@ -215,6 +223,18 @@
     std::vector<BYTE> huge(kMaxGiftSend + 1);
     EXPECT_EQ(CTopScreenChatRelay(big).SendRoomData(huge.data(), static_cast<int>(huge.size()), 2), 0);
     EXPECT_TRUE(big.calls.empty());
+    // A gift of exactly the limit still fits, so the connection's answer decides as for a small
+    // one.
+    std::vector<BYTE> largest(kMaxGiftSend);
+    const int largestSize = static_cast<int>(largest.size());
+    FakeTargets accepted;
+    EXPECT_EQ(CTopScreenChatRelay(accepted).SendRoomData(largest.data(), largestSize, 2), 1);
+    EXPECT_EQ(accepted.calls, (Calls{"send 2", "echo gift"}));
+    FakeTargets refused;
+    refused.connectionResult = 0;
+    EXPECT_EQ(CTopScreenChatRelay(refused).SendRoomData(largest.data(), largestSize, 2), 0);
+    // The size check answers 0 as well, but without this call.
+    EXPECT_EQ(refused.calls, Calls{"send 2"});
 }
 
 // The two bits work independently: a clear 0x01 makes the chat VIP only and leaves the interval
